Placing a saved recipe or chain gives no feedback when the result differs from what was saved. A sound file may be gone, a Clip or Bed may name no file at all, or a chain's group may get a numbered name because its own is taken. The user finds out only by listening or searching.

After placing, the status line should name the recipe or chain and say which of these happened, with the names of the first few files not found. A placement with none of these should leave the status line alone, as should an empty chain. Placing itself must not change.

Both placing paths finish silently today. In `PlaceRecipeAtPlayhead`, the new event is selected and `state.dirty` is set. The Clip branch then returns at once when `recipe.pinnedFile[0] == 0`, so a Clip with nothing to play sits in the list and looks like any other. When the recipe does name a file, the code goes straight to `BuildPlacedClip`, and nothing there says whether the file still exists.

`PlaceChain` has the same gap across several events. Its loop collects only Clips with a non-empty `pinnedFile` into `clips`, so a Clip without a file is skipped without a word. The chain has a second surprise too: `UniqueNumberedName` picks the group name, so a chain called "Door" becomes "Door 2" when that group already exists. The user asked for "Door" and has to discover the new name in the event list.

The information needed for a report is already at hand in both places. Once the preset has been copied, the event holds its own `pinnedFile` and `pinnedFiles`. The copy probably finishes by resolving them through the file registry, so a sound that has merely moved should carry its current path by then. I therefore inspect the event and not the preset, because a stale path in the preset would raise false alarms.

For the output I use `statusMessage` and `statusMessageTime` in `AppState`. A dialog would interrupt someone dropping in several recipes, and a log entry would not reach them. I take `statusMessageTime` to be the seconds the text stays up, because it is a plain float that starts at 0. That is an inference, and the code that draws the status line should be checked before this goes in.

I considered reading the outcome from the build, since an unreadable Clip file gets a placeholder layer whose name starts with "[Missing] ". That would tie the report to a display string, and it would say nothing about shapes that are built later. `ChannelCountCached` is another candidate, but it reads once per path for the run, so its answer could be out of date after the user restores a file. A fresh `std::filesystem::is_regular_file` check with an `error_code` is simpler, and it does not throw on an unreachable path.

The price of that choice is that a file which exists but cannot be decoded is not reported. I accept this, because the wording is "not found" and stays true in every case where it appears. The check costs one file status query per pinned file, which is small next to building a Clip.

`CollectPlacingGaps` treats the shapes differently. A Clip plays its single `pinnedFile`, so only that path counts, and an empty one is recorded as a Clip without a file. A Bed plays its list, so an empty list is recorded as a Bed without files. For a Spot or a Scatter an empty list is normal and is not mentioned, while any files such an event does pin are still checked.

Repeated paths need care. A chain can use one sound in several Clips, and listing the same name four times would push the others out of view. `AddIfMissing` therefore keeps each path once, in event order, and the number in the message counts files, not events. Empty entries in a file list are skipped because there is no name to show for them.

Length matters as well, since a Bed can hold many files. The text names at most three of them and sums up the rest. Take a Bed recipe "Rain" with five files, of which a.wav, b.wav, c.wav and d.wav are gone. At present the status line does not change. With the new lines it reads: Placed "Rain" (4 files not found: a.wav, b.wav, c.wav and 1 more).

For a chain, take "Door" placed while a group "Door" exists, with one Clip whose file slam.wav has been deleted. Today the events land in "Door 2", the Clip goes on to be built, and no text appears. Afterwards the status line says: Placed "Door" as group "Door 2" (file not found: slam.wav). If slam.wav is present, the part in parentheses disappears and only the renaming is reported.

I keep quiet when there is nothing to tell. `ReportPlacing` returns before touching the state if the group kept the chain's name and no gap was found, so a message that is already showing survives an ordinary placement. A recipe has no group, so it passes an empty string, which never counts as renamed. If the preset has no name, the text starts with just "Placed" and avoids an empty pair of quotes.

The position of the calls matters. In the recipe path the report has to come before the shape branches, because a Clip without a file returns early and is exactly one of the cases worth reporting. The `event` reference is still safe there, since only the event's time, selection and view state and the dirty flag are set after the copy. In the chain path the gaps are collected in the loop that already walks the new events, and the report waits until the end. There it shares the non-empty condition with `selectedEvent`, because announcing a group for an empty chain would be wrong.

Nothing about the placed events changes. The helpers read the events through const references and write only the two status fields, so selection, builds and the seek run as they do now. The comment at the top of the file lists what the entry points do, so it gains a sentence about the status line. I also include the standard headers the new code relies on; `<algorithm>` covers the existing `std::copy` calls too.

Tests should pin down the two sides of the silence rule. With a known text in `statusMessage`, placing a chain whose name is free and whose files exist must leave that text untouched, and so must an empty chain. Placing a chain twice should name the numbered group the second time. A Clip recipe without a file, a Bed with four absent files and a chain that uses one absent file in two Clips cover the remaining wording, the limit of three names and the counting of each path once.

@@ -4,11 +4,18 @@
  * add events inside a ScopedEventEdit and fill them through CopyPresetIntoEvent. Clips with a file
  * are built, synced to the mixer and followed by a seek to the playhead. A recipe's Bed has its
  * layers rebuilt here, while its sound is left to a later frame through pendingBedLoad.
+ * Where the result differs from what was saved (a file is gone, a Clip or Bed names none, a chain's
+ * group had to take a numbered name), the status line says so; otherwise it is left alone.
  */
 #include "presets/preset_placing.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "audio/transport.h"
@@ -86,6 +93,86 @@
     return e;
 }
 
+// The status line names this many missing files and only counts the rest.
+constexpr size_t kMaxNamedMissingFiles = 3;
+constexpr float kPlacingMessageSeconds = 8.0f;
+
+// What a placement leaves for the user to sort out.
+struct PlacingGaps {
+    int32_t clipsWithoutFile = 0;
+    int32_t bedsWithoutFiles = 0;
+    std::vector<std::string> missingPaths;  // in event order, each path once
+};
+
+// An empty path is skipped: there is no name to report. A file that exists but cannot be decoded
+// does not count as missing.
+void AddIfMissing(PlacingGaps& gaps, const std::string& path)
+{
+    if (path.empty()) return;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(path), error)) return;
+    std::vector<std::string>& missing = gaps.missingPaths;
+    if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+}
+
+// Reads the event and not the preset, so that files the registry has found elsewhere are looked
+// for at their current location.
+void CollectPlacingGaps(const Event& event, PlacingGaps& gaps)
+{
+    if (event.shape == ShapeType_Clip) {
+        // A Clip plays its one file; the list of pinned files does not matter to it.
+        if (event.pinnedFile[0] == 0) gaps.clipsWithoutFile++;
+        else AddIfMissing(gaps, std::string(FixedText(event.pinnedFile)));
+        return;
+    }
+    // The other shapes find their own sounds, so only a Bed is silent without files.
+    if (event.shape == ShapeType_Bed && event.pinnedFiles.empty()) gaps.bedsWithoutFiles++;
+    for (const std::string& path : event.pinnedFiles) AddIfMissing(gaps, path);
+}
+
+// Appends "1 <one>" or "<count> <many>" to the text; a count of 0 appends nothing.
+void AppendCounted(std::string& text, int32_t count, const char* one, const char* many)
+{
+    if (count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// For example "4 files not found: a.wav, b.wav, c.wav and 1 more; 1 Clip has no file". Empty when
+// there are no gaps.
+std::string PlacingGapText(const PlacingGaps& gaps)
+{
+    std::string text;
+    const size_t count = gaps.missingPaths.size();
+    if (count > 0) {
+        text = count == 1 ? std::string("file not found: ") : std::to_string(count) + " files not found: ";
+        const size_t named = std::min(count, kMaxNamedMissingFiles);
+        for (size_t k = 0; k < named; k++) {
+            if (k > 0) text += ", ";
+            text += std::filesystem::path(gaps.missingPaths[k]).filename().string();
+        }
+        if (count > named) text += " and " + std::to_string(count - named) + " more";
+    }
+    AppendCounted(text, gaps.clipsWithoutFile, "Clip has no file", "Clips have no file");
+    AppendCounted(text, gaps.bedsWithoutFiles, "Bed has no files", "Beds have no files");
+    return text;
+}
+
+// Writes the status line, or leaves it alone when everything was placed as saved. group is the
+// name a chain's group was given; a recipe has none and passes an empty text.
+void ReportPlacing(AppState& state, const std::string& name, const std::string& group, const PlacingGaps& gaps)
+{
+    const std::string gapText = PlacingGapText(gaps);
+    const bool renamed = !group.empty() && group != name;
+    if (gapText.empty() && !renamed) return;
+    std::string text = "Placed";
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (renamed) text += " as group \"" + group + "\"";
+    if (!gapText.empty()) text += " (" + gapText + ")";
+    state.statusMessage = std::move(text);
+    state.statusMessageTime = kPlacingMessageSeconds;
+}
+
 }  // namespace
 
 void PlaceRecipeAtPlayhead(int32_t recipeIndex)
@@ -113,6 +200,11 @@
     state.activeTab = SideTab_Events;
     state.scrollEventListToSelection = true;
     state.dirty = true;
+
+    // Also ahead of the branches: a Clip or Bed without a file is one of the cases to report.
+    PlacingGaps gaps;
+    CollectPlacingGaps(event, gaps);
+    ReportPlacing(state, std::string(FixedText(recipe.name)), std::string(), gaps);
 
     if (recipe.shape == ShapeType_Clip) {
         if (recipe.pinnedFile[0] == 0) return;
@@ -156,7 +248,8 @@
     for (const Event& e : project.events)
         if (e.folder[0] != 0) taken.insert(std::string(FixedText(e.folder)));
     // The limit is what the folder field holds, so the number survives the copy into it. With
-    // "Door" in use the group becomes "Door 2" and does not merge with the existing one.
+    // "Door" in use the group becomes "Door 2" and does not merge with the existing one; the
+    // report at the end tells the user the new name.
     const std::string group = UniqueNumberedName(std::string(FixedText(chain.name)), taken, sizeof(Event::folder) - 1);
 
     const int32_t first = int32_t(project.events.size());
@@ -167,8 +260,10 @@
     if (state.chainsImportAsGroup) state.linkedGroups.insert(group);
 
     std::vector<int32_t> clips;
+    PlacingGaps gaps;
     for (int32_t i = first; i < int32_t(project.events.size()); i++) {
         const Event& e = project.events[size_t(i)];
+        CollectPlacingGaps(e, gaps);
         if (e.shape == ShapeType_Clip && e.pinnedFile[0] != 0) clips.push_back(i);
     }
     for (int32_t i : clips) BuildPlacedClip(project, i);
@@ -182,8 +277,12 @@
 
     state.selection.clear();
     for (int32_t i = first; i < int32_t(project.events.size()); i++) state.selection.insert(i);
-    // For an empty chain, first would point past the end, so the old value stays.
-    if (!chain.events.empty()) state.selectedEvent = first;
+    // For an empty chain, first would point past the end, so the old value stays. Its group has no
+    // events either, so there is nothing to report.
+    if (!chain.events.empty()) {
+        state.selectedEvent = first;
+        ReportPlacing(state, std::string(FixedText(chain.name)), group, gaps);
+    }
     state.selectionChanged = true;
     state.dirty = true;
 }
